The value readers for stanza files only say yes or no. When an unsigned, signed or real number or a truth value can't be read, nothing tells where reading stopped or whether the value was malformed or out of range. An unsigned number that is too large is even replaced by the largest one without a word. Setting ZPROP_TRACE_VALUES in the environment should make the readers report these cases on stderr, with position and reason but without the value's text, which may be confidential. Results stay the same, and nothing is printed without the variable.

The readers in this file answer with a bool, and the bool loses what they know. In zreadSigned one condition joins three causes: from_chars reports an error, read.ptr isn't at end, or the magnitude is above most. All three end in the same return false. zreadReal folds the first two into a single expression, and zreadTruth falls through its word lists to a plain false. Someone with a stanza file that doesn't behave learns at best that some value is bad.

zreadAnyNumber has a quieter case. If the value overflows or its magnitude is above 0xFFFFFFFF, number becomes 0xFFFFFFFF, and the function still returns true as long as the text was read to its end. This is deliberate, and the comment on "5000000000" says so, but the caller has no sign that the setting in force isn't the one in the file. A trace that covered only refusals would miss the case that is hardest to notice, so I want this one reported too.

The information already exists at each of these points. strtoull leaves end where it stopped, and from_chars returns both ptr and ec. I only have to pass them on before they go out of scope. The readers know best why they stopped, so the report belongs here. The call in ZProperties.cpp, for instance, tests only whether zreadTruth returned false.

Returning a reason through the signatures would be the other obvious way, but the readers are declared in a header, and every caller would have to change with them. An unconditional message is no option either, because this is library code and stderr belongs to the program. So I make it opt-in through an environment variable, ZPROP_TRACE_VALUES. It is looked up once, at the first case worth reporting, and kept in a function-local static. A value that reads cleanly never gets that far and pays at most for a branch. The price is that setting the variable later in a running process may have no effect.

The report gives the reader's name, the offset where it stopped, the size of the value and a reason. I leave the text of the value out on purpose: a stanza file can hold passwords, and a value that ends up in the wrong reader would otherwise land in a log. Offset and size are usually enough to recognise a value in the file. The line doesn't name the stanza or the key, because the readers don't get them.

Take "7 " in zreadAnyNumber. Today strtoull stops behind the 7, *end is a blank, number is 7 and the result is false. Afterwards the result and number are the same, and with the variable set stderr gets "zreadAnyNumber: stopped at offset 1 of 2: more behind the number". For "5000000000" the function returns true with 4294967295 both before and after, but the trace now says "stopped at offset 10 of 10: out of range, 4294967295 taken". "-5" has the magnitude 5, wraps as before and causes no line.

For the two readers that use from_chars the order of the checks matters. invalid_argument means that there was no number at all. An empty ec with ptr short of end means that something follows the number. What remains is out of range, and that includes the case where zreadSigned got a valid unsigned magnitude that is above most. "9223372036854775808" is such a value: from_chars reads all 19 digits without an error, the magnitude is one more than INT64_MAX, and the reason must be the range, at offset 19 of 19. In zreadReal "1,5" stops at offset 1 of 3 with more behind the number. One helper can classify both, and since it always returns false, the readers can return its result directly.

Offsets count from the start of the text that the caller passed in, not from the trimmed span, so blanks in front are included. In zreadAnyNumber they count from start, the beginning of the copy, which comes to the same. zreadTruth compares whole words and has no stopping point, so it reports offset 0 and says that the value is no truth word.

One side effect needs care. fprintf may change errno, and a diagnostic switch shouldn't alter what a caller finds there, so the trace saves errno and restores it. In zreadAnyNumber a number can be both too large and followed by other text. That gives two lines, because both statements are true and only the second explains the false result.

A test should pin down that the results and the numbers are the same with and without the variable, and that stderr stays empty without it. With it set, one value per reason and reader is enough, plus the too-large unsigned number that is still accepted. Because the variable is looked up only once, each setting needs a process of its own. It still has to be checked whether some caller tries these readers on values that needn't be numbers, since the trace would then be longer than the list of real mistakes.

@@ -2,15 +2,49 @@
  * Reads the values of a stanza file. Unsigned numbers go through strtoull on a NUL-ended copy, and
  * signed and real numbers through std::from_chars on the trimmed span. Truth values are matched
  * against two word lists, whose first words are also the ones written. Each reader returns false
- * for a value it can't read whole.
+ * for a value it can't read whole. With ZPROP_TRACE_VALUES set in the environment, stderr is told
+ * where and why a reader stopped at such a value, and of each unsigned number that was out of range.
  */
 #include "zgrammar.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZString.h"
+
+// Whether the readers tell of values; the environment is asked once in a process.
+static bool isTracing() {
+    static const bool tracing = getenv("ZPROP_TRACE_VALUES") != nullptr;
+    return tracing;
+}
+
+// Tells where in a value of `size` bytes its reader stopped, and why. The text is left out, since a
+// stanza file may hold what belongs in no log. errno stays as it was.
+static void traceStop(const char* reader, size_t offset, size_t size, const char* reason) {
+    if (!isTracing())
+        return;
+    const int before = errno;
+    fprintf(stderr, "%s: stopped at offset %zu of %zu: %s\n", reader, offset, size, reason);
+    errno = before;
+}
+
+static const char kNoNumber[] = "no number";
+static const char kMoreBehind[] = "more behind the number";
+
+// Tells why what from_chars has read isn't taken: a number that was read up to `end` is out of
+// range. Always false, for the reader to return.
+static bool refuseNumber(const char* reader, ZSpan text, const std::from_chars_result& read,
+                         const char* end) {
+    const char* reason = "out of range";
+    if (read.ec == std::errc::invalid_argument)
+        reason = kNoNumber;
+    else if (read.ec == std::errc() && read.ptr != end)
+        reason = kMoreBehind;
+    traceStop(reader, static_cast<size_t>(read.ptr - text.data), text.size, reason);
+    return false;
+}
 
 bool zreadAnyNumber(const char* text, size_t length, unsigned int& number) {
     number = 0;
@@ -30,10 +64,18 @@
     // The sign is judged on the unsigned result: "-5" gives 2^64-5, whose magnitude 5 fits, so it
     // wraps to 0xFFFFFFFB, while "5000000000" becomes 0xFFFFFFFF.
     const unsigned long long magnitude = *sign == '-' ? 0 - wide : wide;
-    number = overflow || magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(wide);
+    const bool isTooLarge = overflow || magnitude > 0xFFFFFFFFu;
+    number = isTooLarge ? 0xFFFFFFFFu : static_cast<unsigned int>(wide);
+    const size_t offset = static_cast<size_t>(end - start);
+    // Told even if the value is accepted: the caller can't know that it isn't the one in the file.
+    if (isTooLarge)
+        traceStop(__func__, offset, length, "out of range, 4294967295 taken");
     // strtoull skips leading blanks but not trailing ones, so "7 " is false; `number` is set even
     // then.
-    return end != start && *end == '\0';
+    const bool isWhole = end != start && *end == '\0';
+    if (!isWhole)
+        traceStop(__func__, offset, length, end == start ? kNoNumber : kMoreBehind);
+    return isWhole;
 }
 
 // Without a "+" in front, which from_chars doesn't read.
@@ -62,7 +104,7 @@
     // A negative value may reach 2^63, so "-9223372036854775808" wraps to INT64_MIN.
     const uint64_t most = static_cast<uint64_t>(INT64_MAX) + isNegative;
     if (read.ec != std::errc() || read.ptr != end || magnitude > most)
-        return false;
+        return refuseNumber(__func__, text, read, end);
     number = static_cast<int64_t>(isNegative ? 0 - magnitude : magnitude);
     return true;
 }
@@ -71,7 +113,9 @@
     const ZSpan digits = withoutPlus(ZLineGrammar().trimmed(text.data, text.data + text.size));
     const char* const end = digits.data + digits.size;
     const std::from_chars_result read = std::from_chars(digits.data, end, number);
-    return read.ec == std::errc() && read.ptr == end;
+    if (read.ec != std::errc() || read.ptr != end)
+        return refuseNumber(__func__, text, read, end);
+    return true;
 }
 
 // The first of each is the one that is written.
@@ -94,5 +138,7 @@
     for (const char* word : kFalseWords)
         if (value.compareignorecase(word) == 0)
             return true;
+    // Words are compared whole, so there is no better offset than the first.
+    traceStop(__func__, 0, length, "no truth word");
     return false;
 }
